The tests for the deflating output stream open it successfully only at level 5, although `open` documents levels 0 to 9. If the stream ignored the requested level, or mishandled one at the ends of the range, these tests would still pass. Please cover the level choice: data must survive at every supported level, level 0 must store while the others shrink repetitive data, and large output must still arrive in full pieces at low and high levels. Also cover a failed final write at the extreme levels, and a reopen at a rejected level while a stream is open.

`COutputZipStream::open` takes a compression level, and its declaration documents the range as 0 to 9. The tests use that argument very narrowly: the failing-close case opens at 5, and as far as I know every other successful open in these tests uses 5 as well. A parameter with ten valid values is therefore really checked at one of them.

The gap matters because a plausible mistake would go unnoticed. Suppose `open` accepted a valid level but handed a fixed 5 to zlib. The failing-close case would behave exactly as it does now, because it asks for 5 anyway. Inflating the output back would not reveal the mistake either, since a zlib stream decodes to the same bytes at whatever level it was made. Something has to look at an effect of the level itself.

The most direct effect is the output size, and it can be checked without comparing compressed bytes, which depend on the zlib build. Level 0 stores the input, so its output has to be larger than the input: the data is all there, plus a two-byte zlib header, at least one five-byte stored-block header and a four-byte Adler-32. Levels 1 to 9 have to shrink an input that repeats itself. Those two bounds hold for any conforming build.

For a concrete input I take 20000 bytes that count from 0 to 49 over and over. Today no check opens the stream at level 0 with such data. With the new size check, level 0 must give more than 20000 bytes, and by the format it gives at least 20011. Levels 1 to 9 must each give fewer than 20000. If `open` always used 5, the level 0 comparison would fail at once.

I considered requiring level 9 to be no larger than level 1. That looks natural, but zlib implementations tune their fast levels differently, and nothing in the format promises such an order for a given input. A test that depends on it could fail on another build while our stream is perfectly correct. Comparing each level only with the input size keeps the check about our code.

Size alone is not enough, so a round trip covers all ten levels as well. It uses three inputs: no data, the repeating bytes and 20000 random bytes. They represent an empty stream, one that compresses well and one that hardly compresses. A single stream object serves all thirty runs, so the test also shows that a level does not depend on the one opened before it.

The empty input needs some care. The helper that opens, writes and closes skips `write` when there is nothing to write. zlib can report `Z_BUF_ERROR` when `deflate` is called without input and can make no progress, and I have not confirmed how `write` treats a count of 0. An open followed directly by a close is the case I want here, so the test should not rest on that question.

The piece check for large output deserves the same treatment. Today it looks at a chunk made by `writeCompressedData`, which takes no level, and it skips the three header writes. I move the loop and the bound on the last piece into a helper that takes the index of the first compressed piece. The chunk passes 3, and a stream opened directly passes 0. The existing comparisons with 32768 stay as strict as they are.

With the 200000 random bytes used there, six full pieces hold 196608 bytes, so the data needs a seventh, shorter piece. I run the direct stream at levels 1, 5 and 9 and require more than two writes, so that the loop really has middle pieces to inspect. I leave level 0 out of this particular check. zlib's stored method chooses its block boundaries partly by the room left in the output, and whether it fills each buffer to the last byte still has to be confirmed.

The failing-target case at the end opens with level 5, writes "abc" and lets the only sink write fail inside `close`. I put that block in a loop over 0, 5 and 9 and keep all its expectations. At level 0 the complete stream for "abc" is 14 bytes, far below the 32768-byte buffer, so nothing reaches the sink before `close` there either. The expected results are therefore the same: "Sink failed.", a released compressor, a clean second close and exactly one write. The loop declares the sink before the stream, so that a stream left open by an early return still has a live target when its destructor closes it.

The other end of the argument is a level that zlib rejects. The interesting moment is a reopen while a stream is already running. The header says that `open` closes an open stream first, so asking for level 10 must still finish the earlier stream. The caller gets the error "zlib deflateInit error -2 ()." and is left with a closed object. Data written before the bad call must not be lost.

The new lifecycle steps therefore open a third sink at level 9, write "abc" and reopen on another sink at level 10. The third sink has to inflate to "abc", the other one has to stay untouched, and a further `write` has to return "Output stream not specified.". I also check that the compressor is released, which is why the lifecycle test now uses `ProbeZip` instead of the plain class. The state check is safe at this point because the implied close has already run `deflateEnd`, while on an object that was never opened it would depend on how the zlib structure is initialised.

I stop at level 10 and do not add -1. zlib reads -1 as its default level, while our header only promises 0 to 9, so a test that accepts or rejects -1 would settle an interface question that the header leaves open. That should be decided in the interface first.

When one of these loops fails, the message has to say which level was running, because the helpers report their own line numbers. Each loop therefore sets a `SCOPED_TRACE` with the level, and the round trip adds the input size. The comment at the top of the tests says that compressed bytes are checked only by inflating them back. That stops being true once sizes are compared, so I correct it and mention the levels there.

@@ -3,7 +3,9 @@
  * uncompressed size, an Adler-32 of the size field, then one complete zlib stream. The compressor
  * passes its output to the target in 32768-byte pieces. In the open, write and close cycle,
  * reopening finishes the earlier stream, and a failing target stops later writes while the
- * compressor is still released. Compressed bytes are checked only by inflating them back.
+ * compressor is still released. Every compression level from 0 to 9 is run, and a reopen at a
+ * rejected level still finishes the earlier stream. Compressed bytes are checked only by inflating
+ * them back and by comparing their count with the input's.
  */
 #include "Core/COutputZipStream.h"
 
@@ -40,6 +42,13 @@
     std::mt19937 rng(seed);
     Bytes b(n);
     for (auto& x : b) x = std::uint8_t(rng());
+    return b;
+}
+
+// A short pattern over and over, which every level above 0 can shrink.
+Bytes repeatingBytes(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i % 50);
     return b;
 }
 
@@ -60,6 +69,22 @@
     EXPECT_EQ(inSize, stream.size()) << "the zlib stream ends the chunk";
     out.resize(outSize);
     return out;
+}
+
+// Runs one open, write and close cycle at level; without data nothing is written.
+void deflateTo(COutputZipStream& zip, RecordingSink& sink, const Bytes& data, std::int32_t level) {
+    EXPECT_EQ(takeMessage(zip.open(sink, level)), "<no error>");
+    if (!data.empty()) {
+        EXPECT_EQ(takeMessage(zip.write(data.data(), std::uint32_t(data.size()))), "<no error>");
+    }
+    EXPECT_EQ(takeMessage(zip.close()), "<no error>");
+}
+
+// Every piece from index first up to the last one is exactly 32768 bytes; only the final piece may
+// be shorter.
+void expectFullPieces(const std::vector<std::uint32_t>& writes, std::size_t first) {
+    for (std::size_t i = first; i + 1 < writes.size(); ++i) EXPECT_EQ(writes[i], 32768u) << i;
+    EXPECT_LE(writes.back(), 32768u);
 }
 
 }  // namespace
@@ -104,15 +129,54 @@
     ASSERT_GT(sink.writes.size(), 5u);
     EXPECT_EQ(std::vector<std::uint32_t>(sink.writes.begin(), sink.writes.begin() + 3),
               (std::vector<std::uint32_t>{4, 4, 4}));
-    // Every piece between the header and the last one is exactly 32768 bytes; only the final piece
-    // may be shorter.
-    for (std::size_t i = 3; i + 1 < sink.writes.size(); ++i) EXPECT_EQ(sink.writes[i], 32768u) << i;
-    EXPECT_LE(sink.writes.back(), 32768u);
+    expectFullPieces(sink.writes, 3);
     EXPECT_EQ(inflateAll(Bytes(sink.bytes.begin() + 12, sink.bytes.end()), data.size()), data);
+
+    // A stream opened directly has no header, so its first write is already a full piece.
+    for (std::int32_t level : {1, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        RecordingSink direct;
+        COutputZipStream zip;
+        deflateTo(zip, direct, data, level);
+        ASSERT_GT(direct.writes.size(), 2u);
+        expectFullPieces(direct.writes, 0);
+        EXPECT_EQ(inflateAll(direct.bytes, data.size()), data);
+    }
+}
+
+TEST(COutputZipStream, LevelsRoundTrip) {
+    const Bytes inputs[] = {Bytes{}, repeatingBytes(20000), randomBytes(20000, 13)};
+    // One object serves all streams, so no level may depend on the one opened before it.
+    COutputZipStream zip;
+    for (std::int32_t level = 0; level <= 9; ++level) {
+        for (const Bytes& data : inputs) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << data.size() << " bytes");
+            RecordingSink sink;
+            deflateTo(zip, sink, data, level);
+            EXPECT_EQ(inflateAll(sink.bytes, data.size()), data);
+        }
+    }
+}
+
+// Inflating cannot tell the levels apart, but the size can: level 0 only stores the data. How the
+// other levels compare with each other depends on the zlib build.
+TEST(COutputZipStream, LevelControlsOutputSize) {
+    const Bytes data = repeatingBytes(20000);
+    for (std::int32_t level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        RecordingSink sink;
+        COutputZipStream zip;
+        deflateTo(zip, sink, data, level);
+        if (level == 0) {
+            EXPECT_GT(sink.bytes.size(), data.size());
+        } else {
+            EXPECT_LT(sink.bytes.size(), data.size());
+        }
+    }
 }
 
 TEST(COutputZipStream, Lifecycle) {
-    COutputZipStream zip;
+    ProbeZip zip;
     RecordingSink sink;
     // Before any open, write has no target to use, while close returns no error.
     EXPECT_EQ(takeMessage(zip.write("x", 1)), "Output stream not specified.");
@@ -136,6 +200,17 @@
     // nothing.
     EXPECT_EQ(takeMessage(zip.close()), "<no error>");
     EXPECT_EQ(inflateAll(second.bytes, 0), Bytes{});
+
+    // Reopening at a rejected level still finishes the open stream, then leaves the object closed.
+    RecordingSink third;
+    RecordingSink unused;
+    ASSERT_EQ(takeMessage(zip.open(third, 9)), "<no error>");
+    EXPECT_EQ(takeMessage(zip.write("abc", 3)), "<no error>");
+    EXPECT_EQ(takeMessage(zip.open(unused, 10)), "zlib deflateInit error -2 ().");
+    EXPECT_EQ(inflateAll(third.bytes, 3), (Bytes{'a', 'b', 'c'}));
+    EXPECT_FALSE(zip.compressorLive());
+    EXPECT_EQ(takeMessage(zip.write("x", 1)), "Output stream not specified.");
+    EXPECT_TRUE(unused.writes.empty());
 }
 
 TEST(COutputZipStream, FailingTarget) {
@@ -152,17 +227,21 @@
         EXPECT_EQ(sink.writes.size(), std::size_t(failAt + 1)) << "nothing written after the failure";
     }
 
-    // A failed final write still ends the zlib stream and releases the compressor.
-    ProbeZip zip;
-    RecordingSink sink;
-    sink.failAt = 0;
-    ASSERT_EQ(takeMessage(zip.open(sink, 5)), "<no error>");
-    EXPECT_TRUE(zip.compressorLive());
-    EXPECT_EQ(takeMessage(zip.write("abc", 3)), "<no error>");
-    // With failAt 0, the only sink write is close's final output of the small stream; it fails,
-    // yet the compressor is released and a second close returns no error.
-    EXPECT_EQ(takeMessage(zip.close()), "Sink failed.");
-    EXPECT_FALSE(zip.compressorLive());
-    EXPECT_EQ(takeMessage(zip.close()), "<no error>");
-    EXPECT_EQ(sink.writes.size(), 1u);
-}
+    // A failed final write still ends the zlib stream and releases the compressor, with stored data
+    // as well as with compressed data.
+    for (std::int32_t level : {0, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        RecordingSink sink;
+        ProbeZip zip;
+        sink.failAt = 0;
+        ASSERT_EQ(takeMessage(zip.open(sink, level)), "<no error>");
+        EXPECT_TRUE(zip.compressorLive());
+        EXPECT_EQ(takeMessage(zip.write("abc", 3)), "<no error>");
+        // With failAt 0, the only sink write is close's final output of the small stream; it fails,
+        // yet the compressor is released and a second close returns no error.
+        EXPECT_EQ(takeMessage(zip.close()), "Sink failed.");
+        EXPECT_FALSE(zip.compressorLive());
+        EXPECT_EQ(takeMessage(zip.close()), "<no error>");
+        EXPECT_EQ(sink.writes.size(), 1u);
+    }
+}
